A curve sampled with refinement at rate changes depends on the caller supplying a device unit. `CurveSampling` leaves `dDeviceUnit` at 0 by default, and with that value the sampling gets stuck at a rate change instead of continuing to the end of the axis. Leaving the unit unset should give a sensible refinement, so curves can be sampled for no particular device. Curves with a positive unit must keep their points.

`p` is a plain copy of `spec.dDeviceUnit`, and the header gives that field a default of 0.0. After a rate change the step is `std::min(p * f, dStep)`, where `f` is a fraction of a device unit that doubles on each pass. With `p` at 0 the product is 0 however large `f` grows, so `x` does not move. Once `f` overflows to infinity, 0 times infinity is NaN. `std::min` returns its first argument when the comparison is false, so `x` becomes NaN too. From then on `x >= xMax` is false, so that test no longer ends the loop.

Take a linear axis from 0 to 100 with a resolution of 100, `m_nPeriodResolution` at 1 and a last rate change at 50. `dStep` is 1 and the first fraction `f0` is 0.5. With the unit left at 0, more than a thousand passes stay at 50 before `x` turns into NaN, and the rest of the axis gets no points. With a fallback of one thousandth of the span, `p` is 0.1. The steps after the change are then 0.05, 0.1, 0.2, 0.4 and 0.8, followed by the regular step of 1. The points lie at 50.05, 50.15, 50.35, 50.75, 51.55, 52.55 and so on, up to 100.

I take the fallback from the axis span rather than from `dStep`. A device unit is a property of the plot's width, so it should not change when a caller asks for a different resolution. Because `xMin` and `xMax` are plotted coordinates, the same division works on a logarithmic axis, where the span is in decades. Turning refinement off when the unit is missing would also avoid the stall, but it would ignore the document's `m_nPeriodResolution` and draw the response after a rate change with coarse steps. The fallback applies whenever the unit is not positive, which also covers a negative value that would otherwise step backwards. At a very high resolution `dStep` may already be smaller than the first refined step, and then the regular step is used, just as it is with a real device unit.

I also make the growth end explicitly. While `p * f` is below `dStep`, the step is `p * f` and `f` doubles. Otherwise the step is `dStep` and `f` returns to 0, so it no longer keeps doubling towards infinity. For a positive unit this gives the same steps as the `std::min` form, because once the grown step reaches `dStep` every later one would be capped as well. The plotting view probably always passes a positive unit, so its curves should keep their points.

A test should sample a pumping test with a rate change inside the axis and leave `dDeviceUnit` at 0. It should check that there is a point at the change, that the following steps double up to the regular step, and that the last point lies at `dXMax`. A second case with an explicit unit of one thousandth of the span should give the same points, and a logarithmic axis deserves a case of its own.

@@ -25,7 +25,12 @@
   const double xMin = spec.dXMin, xMax = spec.dXMax;
   const double dStep =
       (xMax - xMin) / std::max(1, spec.nResolution > 0 ? spec.nResolution : doc.m_nCurveResolution);
-  const double p = spec.dDeviceUnit;
+  // A curve sampled for no particular device leaves the unit at 0. The axis then counts
+  // as this many units wide, so that the steps after a rate change still start small and
+  // grow, whatever the curve resolution.
+  constexpr double kDefaultDeviceUnits = 1000.0;
+  const double p =
+      spec.dDeviceUnit > 0 ? spec.dDeviceUnit : (xMax - xMin) / kDefaultDeviceUnits;
   const bool bRefine = doc.m_nPeriodResolution > 0 && !bSlug && pSource;
   const double f0 = doc.m_nPeriodResolution == 1 ? 0.5 : 0.1;
   const bool bXLog = spec.bXLog, bYLog = spec.bYLog;
@@ -72,8 +77,15 @@
       ++nPoints;
     }
     if (x >= xMax) break;
-    x += f > 0 ? std::min(p * f, dStep) : dStep;
-    if (f > 0) f *= 2;
+    if (f > 0 && p * f < dStep) {
+      // Still growing after a rate change: f device units now, twice as many next time.
+      x += p * f;
+      f *= 2;
+    } else {
+      // The regular step, until the next rate change starts the growth again.
+      x += dStep;
+      f = 0.0;
+    }
     if (fnPump && (nStop = fnPump()) != 0) {
       well.ClearCurve();
       return 0;
